The in-memory transport can hand callbacks to the executor in a different order from the one in which its objects changed, when two threads use the same connection or listener. A connection can report ready after cancelled, a new send can complete before older held ones that were just released, and a listener can pass on a client after reporting that it was cancelled. A real network would not confuse the server like this, and such tests fail at random. Callbacks should be queued in the order of the changes that caused them. Callbacks must still be free to call back into the same object, and single-threaded use must behave as it does today.

Both the connection and the listener follow one pattern today. A method locks `mutex_`, changes the state, works out which callback is due, leaves the locked block, and only then posts the callback. The state is therefore safe, but the order of the posts is not. Between the unlock and the post, another thread can take the same mutex, make a later change and post its own callback first.

The clearest case is `start` on the connection. It computes `ready` under the lock and calls `reportState` after it. If a second thread runs `cancel` in that gap, `started_` is already true, so `cancel` posts the cancelled state at once. The first thread then resumes and posts ready. The state handler sees cancelled followed by ready, which no sensible transport produces.

Sends have the same gap. Suppose sends of the bytes A and B are held, and one thread calls `releaseSends` while another sends C. The present lines append A and B to `received_` under the lock and clear the queue, then unlock. The other thread can now append C and post its completion before the completions of A and B are posted. The client receives A, B, C, yet the completions may run as C, A, B. The comment in `releaseSends` promises that newer bytes cannot overtake older ones, but the completions have no such protection.

Receives are affected too. Take a pending receive of 4 bytes with an empty `inbox_`. A `write` of 4 bytes picks the successful outcome under the lock and clears the pending slot. If `cancel` runs before that outcome is posted, it finds no pending receive, so it posts only the cancelled state, and the 4 bytes are delivered behind it. The comment in `cancel` says that the state is posted last, and in this interleaving it is not.

On the listener, `start` sets `started_` and reports ready only after unlocking, so a `connect` from another thread can hand over a client before the listener is ready. In `connect` itself, the handler is copied under the lock and posted later, so a `cancel` in between makes the new client arrive after the cancelled state.

The simplest cure is to post while the lock is still held. The mutex already puts the changes in one order, and if each callback is posted inside the same critical section, the executor receives the callbacks in that order as well. This needs no new member and no change to the signatures that the tests use.

The obvious worry is deadlock, since avoiding it is the stated reason for posting late. `Executor::post` promises to run the task later and never inside the call, so the callback does not run on a stack that holds our mutex. If the executor has its own thread, that thread may start the callback at once and wait briefly for the mutex, but the holder only has to finish a few statements. The opening comment has to explain this, because its present reasoning says the opposite.

I consider two alternatives. One is a second mutex held across the decision and the post, which gives the same order with more state and a lock order to maintain. The other is to let the posted task decide the outcome when it runs, as the connection's `reportState` does with its handler. That would change when a receive takes bytes from `inbox_` and when a send counts as arrived, and tests look at that state directly. Posting under the existing lock leaves those moments where they are.

The two versions of `reportState` need different treatment. The connection's version only posts, and its task takes the lock later, so `start` and `cancel` can call it with the mutex held. I want its comment to say so, because adding a lock there would now cause a deadlock. The listener's version locks `mutex_` to read the handler, so its `start` and `cancel` must not call it from inside their own critical section. A small file-local helper, `postListenerState`, takes the handler as an argument and serves all three methods. It also drops a state for which there is no handler, as `reportState` does today.

Send completions are posted from four methods, so a second helper, `postSendCompletion`, is worthwhile. In `send`, I keep the priority of cancellation, then an injected error, then holding, but each branch posts or queues for itself. An injected error still overtakes held sends on purpose, because that send fails while the others wait. The order I guarantee is therefore the order of the decisions, not the order in which sends were issued.

In `releaseSends` I can append each send's bytes and post its completion in a single loop, then clear the queue. A completion may start on another thread before the bytes of a later send are appended, but `takeReceived` needs the same mutex, so it cannot observe a half-finished release. The same applies to `cancel`, which posts the failed receive first, then the failed sends, then the state, without releasing the lock in between.

With the new lines, the A, B, C example has two outcomes. If the release gets the lock first, the completions are queued as A, B, C. If the send gets it first, C joins the held queue, and the release then delivers all three in that order. For the 4-byte receive, either the bytes are queued before the cancelled state, or `cancel` wins, the receive fails with `cancelledError()`, and the later `write` is dropped. In a single-threaded test, the posts happen in the same sequence as before.

One consequence remains to be checked. If an executor discards tasks after it has been shut down, the captured completion is now destroyed while our mutex is held. A destructor reached that way must not call back into the same connection or listener. The interface speaks only of running tasks later, so this is probably no concern in normal use, but I would look at how the concrete executors behave during teardown. I prefer moving the callbacks to keeping extra copies alive, because a copy could make the calling thread the last owner of whatever the callback captures.

The streaming tests already use `releaseSends`, `releaseOldestSend` and `sendsInFlight` on their phones, so the existing suite exercises the ordinary paths. A test for the race should not depend on luck. It can use an executor whose first `post` pauses until the test lets it go on, start a release of A and B on one thread, and send C from another. C's completion must be recorded after the other two, while the present lines let it through during the pause. The same executor can pin ready before cancelled on a connection, and client before cancelled on a listener. A further check should have a send completion call `send` again, to show that callbacks can still re-enter the object.

@@ -3,8 +3,10 @@
  * received_ towards the client, and no socket is opened. A listener comes out of makeListener, is
  * started by the server, and passes on the connections that the test opens with connect. Each
  * object guards its changing state with its own mutex, decides under the lock what has to happen,
- * and posts the resulting callback to the shared executor after the lock is released. A callback
- * can therefore call back into the same object without deadlock.
+ * and posts the resulting callback to the shared executor before the lock is released. Callbacks
+ * are therefore queued in the order in which the object changed, whichever threads changed it.
+ * The executor never runs a task inside post, so no callback runs on a stack that holds the lock,
+ * and a callback can call back into the same object without deadlock.
  */
 #include "support/FakeStreamTransport.h"
 
@@ -19,6 +21,27 @@
 
 TransportError cancelledError() { return TransportError{ECANCELED, std::strerror(ECANCELED)}; }
 
+namespace {
+
+// Both helpers are called with the mutex of the connection or listener held, so that the callback
+// takes its place in the executor before another thread can change the object again. They must not
+// lock that mutex themselves.
+
+void postSendCompletion(Executor& queue, std::function<void(std::optional<TransportError>)> completion,
+                        std::optional<TransportError> error) {
+  queue.post([completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+// A state without a handler to hear it is dropped.
+void postListenerState(Executor& queue,
+                       std::function<void(TransportListenerState, std::optional<TransportError>)> handler,
+                       TransportListenerState state, std::optional<TransportError> error) {
+  if (!handler) return;
+  queue.post([handler = std::move(handler), state, error = std::move(error)] { handler(state, error); });
+}
+
+}  // namespace
+
 // Connection.
 
 FakeTransportConnection::FakeTransportConnection(std::shared_ptr<Executor> queue, std::optional<std::string> endpoint,
@@ -29,17 +52,13 @@
 
 void FakeTransportConnection::start(
     std::function<void(TransportConnectionState, std::optional<TransportError>)> stateHandler) {
-  bool ready;
-  {
-    // The decision is taken under the lock but reported after it, because the mutex is not
-    // recursive and the posted task locks it again. A connection cancelled before its start does
-    // not report ready.
-    std::lock_guard lock(mutex_);
-    stateHandler_ = std::move(stateHandler);
-    started_ = true;
-    ready = becomesReady_ && !cancelled_;
-  }
-  if (ready) reportState(TransportConnectionState::ready);
+  // Ready is posted under the lock that sets started_. A cancel on another thread therefore comes
+  // either before it, and ready is not reported, or after it, and cancelled follows ready. The
+  // mutex is not recursive, but reportState locks it only in the posted task.
+  std::lock_guard lock(mutex_);
+  stateHandler_ = std::move(stateHandler);
+  started_ = true;
+  if (becomesReady_ && !cancelled_) reportState(TransportConnectionState::ready);
 }
 
 std::optional<std::string> FakeTransportConnection::endpointText() const { return endpoint_; }
@@ -79,101 +98,80 @@
 // There is one slot for a pending receive, so the next one belongs after the previous completion.
 // Bytes written earlier can satisfy the request at once, but the completion is still posted.
 void FakeTransportConnection::receive(std::size_t length, std::function<void(TransportReceive)> completion) {
-  std::function<void()> ready;
-  {
-    std::lock_guard lock(mutex_);
-    pendingReceive_ = PendingReceive{length, std::move(completion)};
-    ready = takeReadyReceiveLocked();
-  }
-  if (ready) post(std::move(ready));
+  std::lock_guard lock(mutex_);
+  pendingReceive_ = PendingReceive{length, std::move(completion)};
+  if (auto ready = takeReadyReceiveLocked()) post(std::move(ready));
 }
 
 // Cancellation is checked first and leaves an injected error unused; that error in turn wins over
 // holding, so a send can be made to fail while others are held. On success the bytes are in
 // received_ before the completion is posted.
 void FakeTransportConnection::send(Bytes data, std::function<void(std::optional<TransportError>)> completion) {
-  std::optional<TransportError> error;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) {
-      error = cancelledError();
-    } else if (nextSendError_) {
-      error = std::exchange(nextSendError_, std::nullopt);
-    } else if (holdingSends_) {
-      heldSends_.push_back(HeldSend{std::move(data), std::move(completion)});
-      // No completion is posted here; it waits with its bytes until a release or a cancel takes it
-      // from the queue.
-      return;
-    } else {
-      received_.insert(received_.end(), data.begin(), data.end());
-    }
-  }
-  post([completion = std::move(completion), error] { completion(error); });
+  std::lock_guard lock(mutex_);
+  if (cancelled_) {
+    postSendCompletion(*queue_, std::move(completion), cancelledError());
+    return;
+  }
+  if (nextSendError_) {
+    postSendCompletion(*queue_, std::move(completion), std::exchange(nextSendError_, std::nullopt));
+    return;
+  }
+  if (holdingSends_) {
+    // No completion is posted here; it waits with its bytes until a release or a cancel takes it
+    // from the queue.
+    heldSends_.push_back(HeldSend{std::move(data), std::move(completion)});
+    return;
+  }
+  received_.insert(received_.end(), data.begin(), data.end());
+  postSendCompletion(*queue_, std::move(completion), std::nullopt);
 }
 
 void FakeTransportConnection::cancel() {
-  std::function<void()> receive;
-  std::deque<HeldSend> sends;
-  bool report;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    // Must be set before takeReadyReceiveLocked runs, which then ends the pending receive with the
-    // cancelled error even if inbox_ could have filled it. Held sends fail too and their bytes are
-    // dropped.
-    cancelled_ = true;
-    receive = takeReadyReceiveLocked();
-    sends = std::exchange(heldSends_, {});
-    report = started_;
-  }
-  if (receive) post(std::move(receive));
-  for (auto& send : sends) {
-    post([completion = std::move(send.completion)] { completion(cancelledError()); });
-  }
-  // Posted last, behind the failed receive and sends, and only if start was called. The early
-  // return above keeps a second cancel from reporting again.
-  if (report) reportState(TransportConnectionState::cancelled);
+  std::lock_guard lock(mutex_);
+  if (cancelled_) return;
+  // Must be set before takeReadyReceiveLocked runs, which then ends the pending receive with the
+  // cancelled error even if inbox_ could have filled it. Held sends fail too and their bytes are
+  // dropped.
+  cancelled_ = true;
+  if (auto receive = takeReadyReceiveLocked()) post(std::move(receive));
+  for (auto& send : heldSends_) {
+    postSendCompletion(*queue_, std::move(send.completion), cancelledError());
+  }
+  heldSends_.clear();
+  // Posted last, behind the failed receive and sends and behind every outcome chosen before the
+  // cancel, and only if start was called. The early return above keeps a second cancel from
+  // reporting again.
+  if (started_) reportState(TransportConnectionState::cancelled);
 }
 
 // Bytes written after finishWriting or cancel are dropped. A pending receive of 4 stays pending
 // after a write of 3 and completes after a further write of 2, leaving 1 byte in inbox_.
 void FakeTransportConnection::write(ByteView bytes) {
-  std::function<void()> ready;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_ || writingFinished_) return;
-    inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
-    ready = takeReadyReceiveLocked();
-  }
-  if (ready) post(std::move(ready));
+  std::lock_guard lock(mutex_);
+  if (cancelled_ || writingFinished_) return;
+  inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+  if (auto ready = takeReadyReceiveLocked()) post(std::move(ready));
 }
 
 void FakeTransportConnection::finishWriting() {
-  std::function<void()> ready;
-  {
-    std::lock_guard lock(mutex_);
-    writingFinished_ = true;
-    ready = takeReadyReceiveLocked();
-  }
-  if (ready) post(std::move(ready));
+  std::lock_guard lock(mutex_);
+  writingFinished_ = true;
+  if (auto ready = takeReadyReceiveLocked()) post(std::move(ready));
 }
 
 // The error is kept until a receive takes it, and does not itself cancel the connection or change
 // its state.
 void FakeTransportConnection::failReceive(TransportError error) {
-  std::function<void()> ready;
-  {
-    std::lock_guard lock(mutex_);
-    receiveError_ = std::move(error);
-    ready = takeReadyReceiveLocked();
-  }
-  if (ready) post(std::move(ready));
+  std::lock_guard lock(mutex_);
+  receiveError_ = std::move(error);
+  if (auto ready = takeReadyReceiveLocked()) post(std::move(ready));
 }
 
 void FakeTransportConnection::reportState(TransportConnectionState state, std::optional<TransportError> error) {
   // Holding self keeps the connection alive until the task has run, so the object must be owned by
   // a shared_ptr, as connect arranges. The handler is looked up when the task runs, and copied so
-  // that it is called without the lock.
+  // that it is called without the lock. Nothing is locked outside the task, because start and
+  // cancel call this with mutex_ held.
   post([self = shared_from_this(), state, error] {
     std::function<void(TransportConnectionState, std::optional<TransportError>)> handler;
     {
@@ -195,30 +193,25 @@
 }
 
 void FakeTransportConnection::releaseSends() {
-  std::deque<HeldSend> sends;
-  {
-    // Ending the hold and moving the held bytes happen under one lock, so a send from another
-    // thread cannot slip its bytes in ahead of older ones.
-    std::lock_guard lock(mutex_);
-    holdingSends_ = false;
-    sends = std::exchange(heldSends_, {});
-    for (const auto& send : sends) received_.insert(received_.end(), send.data.begin(), send.data.end());
-  }
-  for (auto& send : sends) {
-    post([completion = std::move(send.completion)] { completion(std::nullopt); });
-  }
+  // Ending the hold, moving the held bytes and posting the completions happen under one lock, so a
+  // send from another thread can slip neither its bytes nor its completion in ahead of older ones.
+  // takeReceived needs the same lock, so it sees all of the released bytes or none of them.
+  std::lock_guard lock(mutex_);
+  holdingSends_ = false;
+  for (auto& send : heldSends_) {
+    received_.insert(received_.end(), send.data.begin(), send.data.end());
+    postSendCompletion(*queue_, std::move(send.completion), std::nullopt);
+  }
+  heldSends_.clear();
 }
 
 void FakeTransportConnection::releaseOldestSend() {
-  HeldSend send;
-  {
-    std::lock_guard lock(mutex_);
-    if (heldSends_.empty()) return;
-    send = std::move(heldSends_.front());
-    heldSends_.pop_front();
-    received_.insert(received_.end(), send.data.begin(), send.data.end());
-  }
-  post([completion = std::move(send.completion)] { completion(std::nullopt); });
+  std::lock_guard lock(mutex_);
+  if (heldSends_.empty()) return;
+  HeldSend send = std::move(heldSends_.front());
+  heldSends_.pop_front();
+  received_.insert(received_.end(), send.data.begin(), send.data.end());
+  postSendCompletion(*queue_, std::move(send.completion), std::nullopt);
 }
 
 // One slot: a second call before the next send replaces the first error.
@@ -263,26 +256,22 @@
 void FakeTransportListener::start(
     std::function<void(TransportListenerState, std::optional<TransportError>)> stateHandler,
     std::function<void(std::shared_ptr<TransportConnection>)> newConnectionHandler) {
-  {
-    // Both handlers are stored together with started_, so connect cannot see a started listener
-    // without its connection handler.
-    std::lock_guard lock(mutex_);
-    stateHandler_ = std::move(stateHandler);
-    newConnectionHandler_ = std::move(newConnectionHandler);
-    started_ = true;
-  }
-  if (becomesReady_) reportState(TransportListenerState::ready);
+  // Both handlers are stored together with started_, so connect cannot see a started listener
+  // without its connection handler. Ready is posted under the same lock, ahead of the connections
+  // that connect passes on once started_ is set.
+  std::lock_guard lock(mutex_);
+  stateHandler_ = std::move(stateHandler);
+  newConnectionHandler_ = std::move(newConnectionHandler);
+  started_ = true;
+  // Not through reportState, which locks mutex_ itself. The same holds for cancel.
+  if (becomesReady_) postListenerState(*queue_, stateHandler_, TransportListenerState::ready, std::nullopt);
 }
 
 void FakeTransportListener::cancel() {
-  bool report;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    report = started_;
-  }
-  if (report) reportState(TransportListenerState::cancelled);
+  std::lock_guard lock(mutex_);
+  if (cancelled_) return;
+  cancelled_ = true;
+  if (started_) postListenerState(*queue_, stateHandler_, TransportListenerState::cancelled, std::nullopt);
 }
 
 bool FakeTransportListener::isStarted() const {
@@ -298,27 +287,21 @@
 // Unlike the connection's version, this picks the handler at the time of the call: a state
 // reported before start is dropped, not delivered later.
 void FakeTransportListener::reportState(TransportListenerState state, std::optional<TransportError> error) {
-  std::function<void(TransportListenerState, std::optional<TransportError>)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = stateHandler_;
-  }
-  if (!handler) return;
-  queue_->post([handler = std::move(handler), state, error] { handler(state, error); });
+  std::lock_guard lock(mutex_);
+  postListenerState(*queue_, stateHandler_, state, std::move(error));
 }
 
 std::shared_ptr<FakeTransportConnection> FakeTransportListener::connect(std::optional<std::string> endpoint,
                                                                         bool becomesReady) {
   auto connection = std::make_shared<FakeTransportConnection>(queue_, std::move(endpoint), becomesReady);
-  std::function<void(std::shared_ptr<TransportConnection>)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Otherwise the handler stays empty and the server hears nothing, yet the test still gets a
-    // connection object. Bytes can be written to it before the server starts it, since inbox_
-    // keeps them.
-    if (started_ && !cancelled_) handler = newConnectionHandler_;
-  }
-  if (handler) queue_->post([handler = std::move(handler), connection] { handler(connection); });
+  std::lock_guard lock(mutex_);
+  // Otherwise nothing is posted and the server hears nothing, yet the test still gets a connection
+  // object. Bytes can be written to it before the server starts it, since inbox_ keeps them. The
+  // post happens under the lock, so a connection accepted before a cancel is handed over before
+  // the cancelled state is reported.
+  if (started_ && !cancelled_ && newConnectionHandler_) {
+    queue_->post([handler = newConnectionHandler_, connection] { handler(connection); });
+  }
   return connection;
 }
 
